A high-precision transform can come out entirely black for different reasons: the run was stopped before its first column, no line had a grid point within the line width, or every value was the same. Nothing tells these cases apart today. Let a run describe itself on stderr when the environment variable TRANSFORM_TRACE is set and not empty: the grid used, the columns reached, the stop word, and how many lines and grid points were summed. Image runs should also report the range that is stretched. Values, pixels and untraced output must stay as they are.

The first pass turns each line into one double, and the facts behind that double are dropped at once. In LineByLineColumn, out[j] is S divided by n when n is above zero, and 0.0 otherwise. GroupedColumn does the same with g.S[l] and g.n[l]. A mean that really is 0.0 and a line that found no grid point therefore look identical as soon as the line is finished, and n is the only thing that separates them.

RunPreciseMethod loses information in the same way one level up. nReached goes into nCells, and when nCells is 0 both mn and mx keep their initial 0.0. A first pass in which every line gives 0.0 also ends with mn and mx at 0.0. These two runs have very different causes, yet they reach the pixel loop with the same mn and mx. RunPreciseValues goes further and ignores the column count that RunColumnsInOrder returns.

What I need is a short account of the run, written where the facts still exist. The numbers that matter are the grid dimensions and step, the line width, the columns reached out of f.W, the stop word, the lines summed, the lines without a grid point and the total of grid points. For an image run, the range handed to the stretch belongs there too, because a flat range is the last thing that can blank the picture.

The account has to be opt-in. This code runs inside a larger program, and unrequested text on stderr would disturb command-line users and possibly tests that read that stream. A parameter on RunPreciseMethod or RunPreciseValues would change declarations that line_transform.cpp relies on, so I read an environment variable, TRANSFORM_TRACE. An unset or empty value means silence. It covers only the high-precision method, and the messages start with "precise:" so that this is clear to the reader.

The counting itself is not conditional. Each line adds one call that increments two counters at most and adds n to a third, right after LineSum or the group sums have done their much larger work. Passing a trace flag down into Column would add a branch and a parameter to save almost nothing. The lane functions GroupSumAvx2 and GroupSumAvx512 need no change, because g.n[l] already holds the count when they return.

The counters live in Scratch, because each thread already gets its own Scratch through scratch[t]. No atomics or locks are needed: the threads write only their own tally, and TracePass adds the tallies up after RunColumnsInOrder has returned, when the workers have been joined. Neighbouring Scratch objects sit side by side in one vector, so a tally may share a cache line with the next thread's data. With one update per line I accept that rather than pad the struct.

One detail needs careful wording. The tally counts every line that was summed, including lines of a column that a stop cut short and of columns finished by other threads but never committed. After a stop, the number of lines can therefore exceed nReached times f.H. The comment on nLines mentions the column cut short, and the message says "lines summed" rather than tying the figure to the reached columns.

Take a picture 100 columns wide and 80 rows high, with the stop word set to 1 before the run starts. Today nReached is 0, nCells is 0, mn and mx stay 0.0, and the finished image does not show why it is black. With the trace on, the first message ends in "0 of 100 columns reached, stop word 1", the second reports 0 lines summed, and the third says there is no value to stretch.

Now take the same picture with a completed run in which n is 0 for every line. Today each out value is 0.0, so mn and mx are again both 0.0. With the trace on, the messages read "100 of 100 columns reached, stop word 0", then 8000 lines summed, 8000 of them without a grid point and 0 grid points in all, then "every value is 0, so every pixel is 0". If the values were equal for another reason, the count of empty lines would be below 8000, and that tells the third case apart.

The range is printed with %.17g. With plain %g, two values that differ only in a late digit would print as the same number, although mx != mn holds and the stretch spreads that tiny difference over the grey levels. The messages about blank results rely on the pixel loop writing 0 whenever mx equals mn. The header documents that result when no column was reached, and I still have to check the comparison in the loop for the case of equal values.

RunPreciseValues gets the account of the first pass but no range, since its caller receives the doubles themselves and can take their minimum and maximum. It now keeps the returned column count, which it needs for the message. Both functions read the variable on the calling thread after the workers are done, so getenv does not compete with threads of this run. TracePass writes its two lines in one fprintf call, which makes it less likely that two transforms running at once mix their text.

A test should pin down three things. With TRANSFORM_TRACE unset or empty, stderr stays empty, and the pixels and values are bit for bit the same as with it set. A run stopped before its first column reports 0 columns and the nonzero stop word. Finally, at each allowed vector level, a completed run should report the same counts of lines, empty lines and grid points, because the lane forms and the plain loop are meant to find the same points.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,32 @@
     const std::int32_t* operator[](unsigned mask) const { return order[mask]; }
 };
 constexpr PackTable kPack{};
+
+// What the lines of the first pass met, one tally per thread.
+struct PassTally {
+    std::int64_t nLines = 0;   // lines summed, those of a column cut short included
+    std::int64_t nEmpty = 0;   // lines without a grid point within the line width
+    std::int64_t nPoints = 0;  // grid points summed over all lines
+
+    // One line that summed n grid points.
+    void Count(std::int64_t n) {
+        ++nLines;
+        if (n == 0) ++nEmpty;
+        nPoints += n;
+    }
+    void Add(const PassTally& t) {
+        nLines += t.nLines;
+        nEmpty += t.nEmpty;
+        nPoints += t.nPoints;
+    }
+};
+
+// A run describes itself on stderr when the environment variable TRANSFORM_TRACE is set and
+// not empty; the values and the pixels never depend on it.
+bool TraceWanted() {
+    const char* p = std::getenv("TRANSFORM_TRACE");
+    return p != nullptr && *p != '\0';
+}
 
 class PreciseEngine {
 public:
@@ -71,7 +99,24 @@
         std::vector<double> cx, by;
         std::vector<double> d, value, product;  // contributions waiting for their weights
         std::vector<double> group;  // a group's distances, then values, kStride per line
+        PassTally tally;            // of the lines this thread has summed
     };
+
+    // The first pass on stderr: the grid, how far the run came and what its lines met. Only
+    // after the threads are done, since it reads all their tallies.
+    void TracePass(const std::vector<Scratch>& scratch, int nReached, int nStop) const {
+        PassTally sum;
+        for (const Scratch& s : scratch)
+            sum.Add(s.tally);
+        std::fprintf(stderr,
+                     "precise: grid %d x %d, step %d, line width %g; "
+                     "%d of %d columns reached, stop word %d\n"
+                     "precise: %lld lines summed, %lld of them without a grid point, "
+                     "%lld grid points in all\n",
+                     m_nx, m_ny, m_tstep, m_lw, nReached, m_f.W, nStop,
+                     static_cast<long long>(sum.nLines), static_cast<long long>(sum.nEmpty),
+                     static_cast<long long>(sum.nPoints));
+    }
 
     // What one line of a column needs.
     struct Line {
@@ -157,8 +202,10 @@
                 GroupSumAvx512(g, nLines, s);
             else
                 GroupSumAvx2(g, nLines, s);
-            for (int l = 0; l < nLines; ++l)
+            for (int l = 0; l < nLines; ++l) {
                 out[j0 + l] = g.n[l] > 0 ? g.S[l] / static_cast<double>(g.n[l]) : 0.0;
+                s.tally.Count(g.n[l]);
+            }
         }
         return true;
     }
@@ -176,6 +223,7 @@
                 LineSum(line, band, s, S, n);
             }
             out[j] = n > 0 ? S / static_cast<double>(n) : 0.0;
+            s.tally.Count(n);
         }
         return true;
     }
@@ -576,6 +624,9 @@
         },
         [](int, int) {});
 
+    const bool bTrace = TraceWanted();
+    if (bTrace) engine.TracePass(scratch, nReached, nStop.load());
+
     // Second pass over every pixel; columns never reached hold no value and give 0.
     const std::size_t nCells = FlatSize(nReached, f.H);
     double mn = 0.0, mx = 0.0;
@@ -586,6 +637,16 @@
             if (a < mn) mn = a;
             if (a > mx) mx = a;
         }
+    }
+    if (bTrace) {
+        // All digits: a range of rounding size is stretched like any other.
+        if (nCells == 0)
+            std::fputs("precise: no value to stretch, every pixel is 0\n", stderr);
+        else if (mx == mn)
+            std::fprintf(stderr, "precise: every value is %.17g, so every pixel is 0\n", mn);
+        else
+            std::fprintf(stderr, "precise: values %.17g .. %.17g stretched over 0 .. %d\n", mn, mx,
+                         f.L);
     }
     // Bands of rows in parallel (rows never share bytes, whatever the depth); within a
     // band, blocks of columns row by row, so that the accumulator (stored by columns) and
@@ -613,13 +674,14 @@
     PreciseEngine engine(f, dStep, dLineWidth);
     engine.Load(original, f.nThreads);
     std::vector<PreciseEngine::Scratch> scratch(static_cast<std::size_t>(f.nThreads));
-    RunColumnsInOrder(
+    const int nReached = RunColumnsInOrder(
         f.W, f.nThreads, f.W, kWriteBlock, nStop, pProgress,
         [&](int t, int i, int) {
             return engine.Column(i, pColumns + FlatIndex(i, f.H),
                                  scratch[static_cast<std::size_t>(t)], nStop);
         },
         [](int, int) {});
+    if (TraceWanted()) engine.TracePass(scratch, nReached, nStop.load());
 }
 
 }  // namespace transform_detail
